The plane dialog does not say what a way needs or what is still missing. A user who has filled in part of a way only learns from the general "not completely filled in" warning that something is absent, and must search the page for it. Below the way pages, the dialog should say what the selected way requires while it is empty, and name the fields still empty once input has begun. It should stay quiet for complete ways and derived planes. Each way button should explain its way on hover, and the ways' input fields should carry names for screen readers.

The "Bestimmung" page is built from the name box, the way buttons, the stacked way pages, the origin box and a stretch. Nothing in that sequence tells the user how far the input has come. The buttons get a caption and an object name, and the caption, such as "Punkt-Normalvektor", is the only description of the way at the point where the user chooses it.

The need shows when a way is half finished. The check behind OK answers incomplete input with one fixed sentence, "Eingabefenster nicht vollständig ausgefüllt!", which names no field. With three points of a name and three coordinates each, twelve fields are candidates, and a single empty one is easy to overlook.

The dialog already has the information at the right moment. Every field change goes through the base dialog, which collects the widgets into the model, applies the step and calls Zeigen again. If the end of Zeigen derives a hint from the model, the hint follows each keystroke, each selection in a list and each change of way without any further signal connections.

The model also offers the right questions. WegLeer and WegGefuellt say whether no field or every field of a way holds text, and Gefuellt decides for a single text, ignoring blanks. I use these three instead of comparing strings with empty ones myself, so that a field holding only a blank is named as missing and the hint probably agrees with what the completeness check thinks.

That gives three states. A derived plane or a filled way gets no hint, because derived values are not input and a filled way lacks nothing. An empty way gets one sentence from a new table, WegBedarf, which says what the way requires, including the geometric condition, for example that the three points must not lie on one line. A way in between gets the list of its empty fields.

The list has to stay readable, so GruppeNennen works per group. A group in which everything is empty appears by its caption alone, a partly filled group appears with its empty fields in parentheses, and a filled group is left out. Without this rule, two untouched points would produce eight separate entries.

Take the way with three points, with the new name "A" and the x value "1" typed for the first point and nothing else. Under the present lines the page shows just these texts and no remark. Under the new lines LeereWerte returns y and z for the first point, the other two groups are empty as a whole, and the label reads "Noch auszufüllen: 1. Punkt (y, z), 2. Punkt, 3. Punkt".

The normal form behaves a little differently because its page is one equation with no groups. With "2" in the first edit and the other three empty, the label reads "Noch auszufüllen: Faktor vor y, Faktor vor z, Konstante". I avoid the letters a to d here, because the signs beside the edits are "* x +", "* y +", "* z +" and "= 0", so those letters would mean nothing to the user.

The captions of points, vectors and lines arrive as the titel argument of Teil and GeradenGruppe, but the records kept in teile_ and geraden_ hold no title. The class declaration stays as it is, so I cannot add a field there. A second table of captions would have to be kept in step with the constructor. Storing the trimmed caption as the accessible name of the combo solves this in one place, and it is useful in its own right: a screen reader then says the same name that the hint uses. For that to be true of the numbers as well, the edits of each triple get the caption plus the coordinate, and the edits of the normal form get their entries from NorTitel.

The walk over the fields lives in WegHinweis, a function template in the unnamed namespace. It needs the two private record types only as deduced parameters, so it can read Weg, Teil, Combo, Liste and Name from them without a new member function. It takes the model by non-const reference because the accessors stored in the records do so, but it changes nothing in it. Lines are collected separately, because on the page for a line and a vector the line stands first, whereas it comes after the point in the way for a point and a line. The order of the names therefore matches the order of the groups.

The label is found by its object name at the end of Zeigen. That is a small search through the dialog's children on each refresh, which is negligible next to filling combos and edits. If WegHinweis returns an empty string, I only hide the label and keep its last text. Zurueckhalten makes a widget keep its room when hidden, so a completed way does not make the lines below jump. A test should therefore look at whether the label is hidden, and not expect its text to be empty.

Putting the label directly below the way pages keeps it next to the fields it talks about. Word wrap is on, since two half-filled vectors plus a point can need more than one line on a narrow dialog. The dialog becomes slightly taller by this label. The base class scales the dialog to the screen, and one line is probably harmless there, but it is worth a look at the smallest supported width.

The validation, the radio locks and the model's contents are not involved: the hint only reads. The plane's own name is deliberately left out, because it belongs to no way and sits in its own box. The same sentences from WegBedarf also become the tooltips of the way buttons, so a user can compare the ways before choosing one, and the table is indexed by way number like the two tables above it.

A test should pin down the three states. A new plane shows the sentence for the parametric form, and the first typed value turns it into the list of the remaining fields. Filling the last field hides the label, and clearing it again brings the list back. Further cases should cover a field with only a blank, the normal form's four names, the line-before-vector order, and an existing derived plane, for which the label stays hidden. One check that a point's y edit carries "1. Punkt y" as its accessible name covers the naming.

@@ -5,6 +5,9 @@
  * WegGeaendert for their own way. Zeigen writes the model eingabe_ into the controls while Zeigend
  * is set, and Sammeln reads the controls back into a model. A click on a radio button goes through
  * KnopfGeklickt: it collects first, then switches the way and shows the result again.
+ * A label below the pages says what the selected way needs while it is empty, and names the
+ * fields still missing once it is partly filled. Zeigen brings it up to date, so it follows every
+ * change of the input.
  */
 #include "ui/TEbenenDLG.h"
 
@@ -22,6 +25,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,10 +42,93 @@
 constexpr const char* KnopfName[AnzahlEbenenWege] = {
     "EbenenDLGEPARButton", "EbenenDLGNorButton", "EbenenDLGPPPButton", "EbenenDLGPVVButton",
     "EbenenDLGPGButton",   "EbenenDLGGGButton",  "EbenenDLGEPVButton", "EbenenDLGGVButton"};
+// What each way needs to define a plane, by way number as well: the tooltip of its radio button,
+// and the hint below the pages while the way is empty.
+constexpr const char* WegBedarf[AnzahlEbenenWege] = {
+    "Ein Punkt und zwei nicht parallele Richtungsvektoren, als Zahlen eingegeben",
+    "Die Faktoren vor x, y und z (nicht alle null) und die Konstante der Gleichung",
+    "Drei Punkte, die nicht auf einer Geraden liegen",
+    "Ein Punkt und zwei nicht parallele Vektoren",
+    "Ein Punkt und eine Gerade, auf der er nicht liegt",
+    "Zwei verschiedene Geraden, die sich schneiden oder parallel sind",
+    "Ein Punkt und ein Vektor, der senkrecht auf der Ebene steht",
+    "Eine Gerade und ein Vektor, der nicht parallel zu ihr ist"};
+
+// The names of the fields that have no caption on the page: the rows of the parametric form, the
+// edits of a triple and the edits of the normal form.
+constexpr const char* ParTitel[3] = {"Punkt", "1. Richtungsvektor", "2. Richtungsvektor"};
+constexpr const char* TripelTitel[3] = {"x", "y", "z"};
+constexpr const char* NorTitel[4] = {"Faktor vor x", "Faktor vor y", "Faktor vor z", "Konstante"};
+
+// Object name of the hint label; Zeigen finds the label by it.
+constexpr const char* HinweisName = "EbenenDLGHinweis";
 
 // Converts the UTF-8 char tables above into QString.
 QString L(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Names the edits of a triple for screen readers: the caption of the group and the coordinate,
+// like "1. Punkt y".
+void TripelBenennen(const std::array<QLineEdit*, 3>& edits, const QString& gruppe) {
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setAccessibleName(gruppe + QStringLiteral(" ") + L(TripelTitel[i]));
+}
+
+// The names of those values of a triple that hold no text. Blanks alone do not count as text.
+QStringList LeereWerte(const TFeldTexte& werte) {
+    QStringList leer;
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        if (!Gefuellt(werte[i])) leer << L(TripelTitel[i]);
+    return leer;
+}
+
+// Adds a group of anzahl fields to the missing ones: by its caption alone when all its fields are
+// empty, with the empty ones in parentheses when it is partly filled, and not at all when it is
+// filled.
+void GruppeNennen(QStringList& fehlt, const QString& titel, const QStringList& leer,
+                  qsizetype anzahl) {
+    if (leer.isEmpty()) return;
+    if (leer.size() == anzahl)
+        fehlt << titel;
+    else
+        fehlt << QStringLiteral("%1 (%2)").arg(titel, leer.join(QStringLiteral(", ")));
+}
+
+// The hint for the selected way: what it needs while it is empty, the missing fields while it is
+// partly filled, and an empty text when nothing is missing. A derived plane only shows its values,
+// so it never gets a hint. teile and geraden are the dialog's records of its fields; the caption
+// of a record is the accessible name of its combo.
+template <class TTeile, class TGeraden>
+QString WegHinweis(TEbenenEingabe& e, const TTeile& teile, const TGeraden& geraden) {
+    if (e.Abgeleitet || e.WegGefuellt(e.Weg)) return {};
+    if (e.WegLeer(e.Weg)) return L(WegBedarf[e.Weg]);
+
+    QStringList fehlt;
+    if (e.Weg == TEbene::EPAR) {
+        const TFeldTexte* zeilen[3] = {&e.ParPunkt, &e.ParRichtung1, &e.ParRichtung2};
+        for (std::size_t i = 0; i < 3; ++i)
+            GruppeNennen(fehlt, L(ParTitel[i]), LeereWerte(*zeilen[i]), 3);
+    } else if (e.Weg == TEbene::ENOR) {
+        for (std::size_t i = 0; i < 4; ++i)
+            if (!Gefuellt(e.Normalenform[i])) fehlt << L(NorTitel[i]);
+    }
+    for (const auto& f : teile) {
+        if (f.Weg != e.Weg) continue;
+        const TTeilEingabe& t = f.Teil(e);
+        QStringList leer = LeereWerte(t.Werte);
+        if (!Gefuellt(t.Name)) leer.prepend(QStringLiteral("Name"));
+        // The name and the three values.
+        GruppeNennen(fehlt, f.Combo->accessibleName(), leer, 4);
+    }
+    QStringList linien;
+    for (const auto& g : geraden)
+        if (g.Weg == e.Weg && !Gefuellt(g.Name(e))) linien << g.Liste->accessibleName();
+    // In the order of the page: only "Gerade-Vektor" has its line above the other group.
+    fehlt = e.Weg == TEbene::EGV ? linien + fehlt : fehlt + linien;
+
+    if (fehlt.isEmpty()) return {};
+    return L("Noch auszufüllen: ") + fehlt.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,6 +169,7 @@
     for (int w = 0; w < AnzahlEbenenWege; ++w) {
         auto* k = new QRadioButton(L(KnopfTitel[w]));
         k->setObjectName(L(KnopfName[w]));
+        k->setToolTip(L(WegBedarf[w]));
         Knoepfe[static_cast<std::size_t>(w)] = k;
         gruppe->addButton(k, w);
         // Two rows of four: way 5 ("Gerade-Gerade") lands in row 5 / 4 = 1, column 5 % 4 = 1.
@@ -103,6 +191,10 @@
     parRichtung2_ = {ZahlEdit(QStringLiteral("EbenenDLGEparV2X")),
                      ZahlEdit(QStringLiteral("EbenenDLGEparV2Y")),
                      ZahlEdit(QStringLiteral("EbenenDLGEparV2Z"))};
+    // The rows have no caption on the page, so their edits are named from the table.
+    TripelBenennen(parPunkt_, L(ParTitel[0]));
+    TripelBenennen(parRichtung1_, L(ParTitel[1]));
+    TripelBenennen(parRichtung2_, L(ParTitel[2]));
     auto* pg = new QGridLayout(par);
     // A rich-text label that draws x with the combining arrow above it, followed by "=".
     auto* xPfeil =
@@ -132,6 +224,7 @@
     auto* ng = new QHBoxLayout(nor);
     for (std::size_t i = 0; i < 4; ++i) {
         normalenform_[i] = ZahlEdit(L(norNamen[i]));
+        normalenform_[i]->setAccessibleName(L(NorTitel[i]));
         ng->addWidget(normalenform_[i]);
         ng->addWidget(Zeichen(L(norZeichen[i])));
         connect(normalenform_[i], &QLineEdit::textChanged, this,
@@ -192,12 +285,21 @@
               [](TEbenenEingabe& e) -> TTeilEingabe& { return e.GVVektor; })}));
     Zurueckhalten(EntstehungBox);
 
-    // The Bestimmung page from top to bottom: name, way buttons, current way page, origin box, and
-    // a stretch below them.
+    // What the selected way needs or still lacks; Zeigen writes it. It keeps its room when hidden,
+    // so the page does not jump when the last field is filled.
+    auto* hinweis = new QLabel;
+    hinweis->setObjectName(L(HinweisName));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    Zurueckhalten(hinweis);
+
+    // The Bestimmung page from top to bottom: name, way buttons, current way page, hint, origin
+    // box, and a stretch below them.
     auto* b = new QVBoxLayout(bestimmung);
     b->addWidget(nameBox);
     b->addWidget(art);
     b->addWidget(Wege);
+    b->addWidget(hinweis);
     b->addWidget(EntstehungBox);
     b->addStretch(1);
 
@@ -253,6 +355,11 @@
         TeilGruppe(titel, praefix + QStringLiteral("Box"), praefix + QStringLiteral("Name"),
                    praefix + QStringLiteral("X"), praefix + QStringLiteral("Y"),
                    praefix + QStringLiteral("Z"), f.Combo, f.Edits);
+    // The caption without its padding blanks names the fields, for screen readers and for the hint
+    // about missing input, which reads it back from the combo.
+    const QString gruppe = titel.trimmed();
+    f.Combo->setAccessibleName(gruppe);
+    TripelBenennen(f.Edits, gruppe);
     for (QLineEdit* e : f.Edits)
         connect(e, &QLineEdit::textChanged, this, [this, weg] { FeldGeaendert(weg); });
     // The handler captures the index that f will have in teile_, not a pointer. f is a local copy,
@@ -270,6 +377,8 @@
     auto* g = new QGroupBox(titel);
     g->setObjectName(name + QStringLiteral("Box"));
     QComboBox* liste = NamenListe(name);
+    // The hint about missing input names the line by this caption, too.
+    liste->setAccessibleName(titel.trimmed());
     auto* l = new QHBoxLayout(g);
     l->addWidget(liste);
     l->addStretch(1);
@@ -336,6 +445,12 @@
         ListeWaehlen(g.Liste, g.Name(e));
     }
     geradenGezeigt_ = e.Geraden;
+    // Without a hint the label is only hidden: its last text keeps the room it takes.
+    if (auto* hinweis = findChild<QLabel*>(L(HinweisName))) {
+        const QString text = WegHinweis(e, teile_, geraden_);
+        if (!text.isEmpty()) hinweis->setText(text);
+        hinweis->setVisible(!text.isEmpty());
+    }
 }
 
 // The reverse of Zeigen. Because the group is exclusive, at most one button is checked. If none
